In Renderer.cpp, a view with a width or height of 0 that has pixels of its own, or hosts the game frame while one is supplied, spoils the rest of a `renderWindows` image: views that should be drawn after it go missing. `renderView` has the same problem with such a subview that has its own pixels. These views should simply show no picture, and the rest should still be drawn. Please also tidy `drawView()`: its calls are rows of bare booleans, and the picture-stretching code exists twice. Output for views with a real size must stay the same.

The trouble starts in the part of `drawView()` that puts a picture on a view. Two blocks do this, one for the game frame and one for the view's `pixelSource()`. Each clips to the frame and then calls `cairo_scale` with `frame.width / size.width` and `frame.height / size.height`. Neither block asks whether the frame has any area.

A frame without area is an ordinary state for a view. `View::create` takes an empty `Rect` by default, so a view that has pixels but has not been laid out is 0 by 0, and an animation can also pass through a height of 0. Only negative sizes make `drawView()` return early, so a size of 0 reaches the scale call.

cairo refuses a scale of 0. It puts the context into the invalid matrix error state, and a context in an error state ignores every later call, including `cairo_restore`. The damage is therefore not limited to the empty view. `renderWindows` uses one context for the whole window loop and returns `toRgba(target.surface)` straight after it, without looking at the status, so the caller receives an image that merely lacks some views.

Take a window whose first subview is 0 by 0 with a 4 by 4 pixel source, and whose second subview is a 50 by 50 red box. Under the present lines the first subview calls `cairo_scale(cr, 0 / 4, 0 / 4)`, the context fails, and the red box is never drawn. With the new lines the first subview returns before any picture work, the context stays healthy, and the red box appears.

The simplest remedy would be to let `drawView()` return for sizes of 0 as it does for negative ones. That would be wrong, because subviews are not confined to their superview unless it clips, so a 0 by 0 container can hold visible children. Those children are drawn today when the container has no picture, and they have to stay. The check belongs to the picture step only, and I extend the comment on the negative-size check to say why 0 is let through.

Since the same fault sits in two blocks, I prefer to merge them rather than guard each one. Saving, clipping, scaling, setting the source, painting and restoring are the same sequence in both, and only the image differs. A helper named `paintStretched` takes the frame and an `Image`. Above it, `drawPictures` decides what a view shows: it returns for an empty frame, then handles the game frame, then the view's own pixels. The order of the two pictures stays as it is now.

For a view with area the arithmetic does not change. A 960-pixel-wide game frame on a 320-point-wide view gives a horizontal scale of 1/3 before and after, with the same clip rectangle and the same source offset. I have no reason to touch the filter or the edge handling here, since that would alter output that callers already get.

The overlay case needs separate care. There the view's rectangle is cleared so that the compositor's pixels show through, and no scale is involved, so an empty frame does no harm today. Clearing an empty rectangle has no effect either, so returning early for an empty frame gives the same target. For a view with area I keep the clip followed by a `CAIRO_OPERATOR_CLEAR` paint, rather than switching to a fill, so that partly covered edge pixels come out as they do now.

The pixel conversion also deserves a cleaner form. At present a conditional expression sits inside the call to `Image::fromRgba`, with a temporary `RgbaImage` on one side and `source->pixels` on the other. Because one side is a temporary, the whole expression is a value, so the vector is copied even when the pixels are not external. For a 1280 by 720 picture that is 3,686,400 bytes copied for no purpose. A small function, `imageOf`, passes `source.pixels` by reference and builds a copy only for external memory, which `Image::fromRgba` still needs in the form of an `RgbaImage`.

The second half of the work is the parameter list. `drawView()` takes a context, a view, an image pointer and four booleans, so `drawSurface` ends up with `drawView(cr, window, nullptr, false, true, false, false)`. Nobody can check that call without counting positions, and swapping two of the flags would still compile. The parameters also mix two kinds of information: the context, the game frame and the overlay mode hold for the whole tree, while `atOrigin`, `ownAlpha` and `subviews` concern only the view where the drawing starts.

I split them along that line. `Pass` carries what every view shares and goes down the recursion unchanged. `StartOptions` carries the other three flags, and its defaults describe an ordinary subview. The recursive call becomes `drawView(pass, *sub)`, which makes it plain that the options are not inherited. That matters for `ownAlpha`: subviews must apply their own alpha even when the compositor handles that of the view above them. Designated initializers name each flag at the call, and the headers already need C++20 for their defaulted comparisons.

A class with a method for each step would also work, but it would move the background, content and border code as well, and none of that is at fault. Two plain structs and three free functions suit the existing helpers and leave the drawing order inside `drawView()` easy to follow. Both structs stay in the anonymous namespace, so the public functions of `Renderer` keep their signatures. `Application`, `Compositor` and `TestDriver` call those functions and need no change.

The calls have to be translated exactly. `renderWindows` passes the game frame and no holes, while `drawOverlay` asks for holes and has no game frame. `drawSurface` without a root turns off both the window's alpha and its subviews; with a root it forwards `rootAlpha`. `renderView` alone uses `atOrigin`. One small difference remains: `pixelSource()` is no longer asked for on a view without area, which should be harmless because it is a const query whose answer could not be shown anyway.

A test should put a 0 by 0 view with a pixel source below a coloured sibling, call `renderWindows`, and expect the sibling's colour at its place. The same test with a size of 100 by 0 covers a single empty dimension, and a `hostsGameFrame` view with a supplied frame covers the other picture. A coloured child inside the empty view should also appear, which guards against someone later moving the check to the top of `drawView()`. Finally, a view with area and external pixels should give the same image as one holding those bytes in its own vector.

@@ -117,21 +117,87 @@
     }
 }
 
-// `ownAlpha` false: the view is drawn opaque (the compositor applies its
-// alpha); `subviews` false: only the view's own drawing.
-void drawView(cairo_t* cr, const View& view, const Image* gameFrame, bool atOrigin, bool overlay = false,
-              bool ownAlpha = true, bool subviews = true) {
+// What holds for every view of one drawing.
+struct Pass {
+    cairo_t* cr;
+    // The picture for views that host the game frame; null: they show none.
+    const Image* gameFrame = nullptr;
+    // Views with pixels of their own leave holes for the compositor instead of drawing them.
+    bool holes = false;
+};
+
+// How the view that a drawing starts from is treated. The views below it always get the defaults.
+struct StartOptions {
+    // True: without the frame's offset, for a view drawn alone in its own image.
+    bool atOrigin = false;
+    // False: the view is drawn opaque (the compositor applies its alpha).
+    bool ownAlpha = true;
+    // False: only the view's own drawing.
+    bool subviews = true;
+};
+
+// Stretches the image over the frame's size, cut off at its edges. The frame must not be empty:
+// cairo refuses a scale of 0 and then ignores everything drawn later with the same context.
+void paintStretched(cairo_t* cr, const Rect& frame, const Image& image) {
+    Size size = image.size();
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, frame.width, frame.height);
+    cairo_clip(cr);
+    // Maps the image's pixels onto the view's points: 960 pixels across a 320-point view give a
+    // scale of 1/3.
+    cairo_scale(cr, frame.width / size.width, frame.height / size.height);
+    cairo_set_source_surface(cr, image.surface(), 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// The pixels are read from the source's external memory when that is set, otherwise from its own
+// vector. Null when no image can be made of them.
+std::shared_ptr<Image> imageOf(const View::PixelSource& source) {
+    if (!source.external) return Image::fromRgba(source.pixels);
+    RgbaImage copy;
+    copy.width = source.pixels.width;
+    copy.height = source.pixels.height;
+    copy.pixels.assign(source.external, source.external + size_t(copy.width) * copy.height * 4);
+    return Image::fromRgba(copy);
+}
+
+// The game frame and the view's own pixels, each stretched to the view's size.
+void drawPictures(const Pass& pass, const View& view) {
+    Rect frame = view.frame();
+    // Without an area there is nothing to show, and nothing to scale to.
+    if (frame.width <= 0 || frame.height <= 0) return;
+    if (view.hostsGameFrame() && pass.gameFrame) paintStretched(pass.cr, frame, *pass.gameFrame);
+    auto source = view.pixelSource();
+    if (!source || source->pixels.empty()) return;
+    if (pass.holes) {
+        // The compositor draws these pixels itself, under this hole. The restore brings back the
+        // previous operator along with the clip.
+        cairo_save(pass.cr);
+        cairo_rectangle(pass.cr, 0, 0, frame.width, frame.height);
+        cairo_clip(pass.cr);
+        cairo_set_operator(pass.cr, CAIRO_OPERATOR_CLEAR);
+        cairo_paint(pass.cr);
+        cairo_restore(pass.cr);
+    } else if (auto image = imageOf(*source)) {
+        paintStretched(pass.cr, frame, *image);
+    }
+}
+
+void drawView(const Pass& pass, const View& view, const StartOptions& options = {}) {
+    cairo_t* cr = pass.cr;
     if (view.isHidden() || view.alpha() <= 0) return;
     // A singular transform (a scale of 0) shows nothing, and cairo refuses it.
     if (!view.transform().invertible()) return;
     Rect frame = view.frame();
-    // A negative size shows nothing (cairo would fill it mirrored).
+    // A negative size shows nothing (cairo would fill it mirrored). A size of 0 goes on, because
+    // subviews may reach past it.
     if (frame.width < 0 || frame.height < 0) return;
     // Paired with the restore at the end, so this view's transform and clip do not reach its
     // siblings.
     cairo_save(cr);
-    place(cr, view, atOrigin);
-    bool grouped = ownAlpha && view.alpha() < 1;
+    place(cr, view, options.atOrigin);
+    bool grouped = options.ownAlpha && view.alpha() < 1;
     // The view and its subviews are drawn into a group at full strength and blended once at the
     // end. Applying alpha to each drawing instead would let overlapping subviews show through one
     // another.
@@ -147,43 +213,7 @@
         cairo_set_source_rgba(cr, background.r, background.g, background.b, background.a);
         cairo_fill(cr);
     }
-    if (view.hostsGameFrame() && gameFrame) {
-        Size size = gameFrame->size();
-        cairo_save(cr);
-        cairo_rectangle(cr, 0, 0, frame.width, frame.height);
-        cairo_clip(cr);
-        // Maps the frame's pixels onto the view's points: 960 pixels across a 320-point view give
-        // a scale of 1/3.
-        cairo_scale(cr, frame.width / size.width, frame.height / size.height);
-        cairo_set_source_surface(cr, gameFrame->surface(), 0, 0);
-        cairo_paint(cr);
-        cairo_restore(cr);
-    }
-    // The pixels are read from the source's external memory when that is set, otherwise from its
-    // own vector, and are stretched to the view's size.
-    if (auto source = view.pixelSource(); source && !source->pixels.empty()) {
-        cairo_save(cr);
-        cairo_rectangle(cr, 0, 0, frame.width, frame.height);
-        cairo_clip(cr);
-        // Clears instead of painting; the restore below brings back the previous operator along
-        // with the clip.
-        if (overlay) {
-            // The compositor draws these pixels itself, under this hole.
-            cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-            cairo_paint(cr);
-        } else if (auto pixels = Image::fromRgba(
-                       source->external ? RgbaImage{source->pixels.width, source->pixels.height,
-                                                    std::vector<uint8_t>(source->external,
-                                                                         source->external + size_t(source->pixels.width) *
-                                                                                                source->pixels.height * 4)}
-                                        : source->pixels)) {
-            Size size = pixels->size();
-            cairo_scale(cr, frame.width / size.width, frame.height / size.height);
-            cairo_set_source_surface(cr, pixels->surface(), 0, 0);
-            cairo_paint(cr);
-        }
-        cairo_restore(cr);
-    }
+    drawPictures(pass, view);
     // The view's own content lies over its background and pixels but under its subviews, and is
     // not shifted by the scroll offset.
     view.drawContent(cr);
@@ -192,10 +222,10 @@
     // Scrolling moves only the subviews: a bounds origin of y = 100 draws them 100 points higher,
     // while the background and border stay put.
     cairo_translate(cr, -scroll.x, -scroll.y);
-    // ownAlpha is not passed on, so subviews apply their own alpha even when the compositor
+    // The options are not passed on, so subviews apply their own alpha even when the compositor
     // handles this view's.
-    if (subviews)
-        for (auto& sub : view.subviews()) drawView(cr, *sub, gameFrame, false, overlay);
+    if (options.subviews)
+        for (auto& sub : view.subviews()) drawView(pass, *sub);
     cairo_restore(cr);
     if (double border = view.borderWidth(); border > 0 && view.borderColor().a > 0) {
         Color c = view.borderColor();
@@ -259,7 +289,7 @@
     // axes are scaled separately.
     cairo_scale(cr, pixelWidth / screen.width, pixelHeight / screen.height);
     for (auto& window : windows)
-        if (window) drawView(cr, *window, frameImage.get(), false);
+        if (window) drawView({.cr = cr, .gameFrame = frameImage.get()}, *window);
     return toRgba(target.surface);
 }
 
@@ -279,7 +309,7 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_scale(cr, width / screen.width, height / screen.height);
     for (auto& window : windows)
-        if (window) drawView(cr, *window, nullptr, false, true);
+        if (window) drawView({.cr = cr, .holes = true}, *window);
     // Read before the context is destroyed; cairo keeps the first error, so this covers all the
     // drawing above. The target itself stays the caller's.
     bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
@@ -304,7 +334,7 @@
     if (!root) {
         // The window is drawn opaque and without its subviews, which leaves its alpha to the
         // compositor.
-        drawView(cr, window, nullptr, false, true, false, false);
+        drawView({.cr = cr, .holes = true}, window, {.ownAlpha = false, .subviews = false});
     } else if (!window.isHidden() && window.transform().invertible()) {
         // Repeats the window's transform, clip and scroll offset without drawing the window, so
         // that `root` lands where drawView() would have put it.
@@ -314,7 +344,7 @@
             cairo_clip(cr);
         }
         cairo_translate(cr, -window.boundsOrigin().x, -window.boundsOrigin().y);
-        drawView(cr, *root, nullptr, false, true, rootAlpha);
+        drawView({.cr = cr, .holes = true}, *root, {.ownAlpha = rootAlpha});
     }
     bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
@@ -334,7 +364,7 @@
     cairo_scale(target.cr, scale, scale);
     // Drawn at the origin, so the view's position in its superview does not shift it out of the
     // image.
-    drawView(target.cr, view, nullptr, true);
+    drawView({.cr = target.cr}, view, {.atOrigin = true});
     return toRgba(target.surface);
 }
 
